The tests of the real platform layer follow the message box and dialogs mainly to a successful answer. Nothing checks what the real message box answers when it is closed without a button, and the answer table has no closed case for Abort/Retry/Ignore. The real folder and colour dialogs are not run at all, and no test cancels a real open, save, folder, colour or font dialog. Please cover these, including the order of the colour bytes. Users leave dialogs this way all the time, and the doubles used elsewhere cannot catch a mistake in the real services.

The opening comment states the scope plainly: the real message box, file dialog and progress window run once each, answered by a timer. One run per dialog proves that the dialog comes up and that one route through it works. It says little about the other way a user leaves a dialog, which is to close or cancel it. It also leaves out the folder and colour dialogs, which IFileDialogs declares next to open and save.

This matters because these real services have no other safety net. The rest of the program's tests install recording doubles, and a double returns whatever it was scripted to return. If the real colour dialog swapped red and blue, or a cancelled save came back with a path, a test that runs against the doubles would still pass. Only a test that opens the real dialog can notice.

The smallest gap is in the answer table. It has a row for an OK/Cancel box closed without a button, but the Abort/Retry/Ignore rows stop at Abort, Retry and Ignore. That style is the interesting one, because it has neither a Cancel nor a No to fall back on, and it has more than one button. The contract of MessageBoxAnswer is that such a box answers vbCancel, although vbCancel is not among its buttons.

So for the input vbAbortRetryIgnore with NoButton as the pressed value, the present table makes no statement at all. The new row expects vbCancel, which is 2. An implementation that fell back to the first button would give vbAbort, which is 3, and the row would fail. I add just this one row, since it is the missing closed case for that style.

The table tests only the pure mapping, so I also want the same rule to hold for the real box. The new test shows a box of each of the six styles through MsgBox and calls reject() on it from the timer. It then expects vbOK for the OK-only box, vbNo for Yes/No and vbCancel for the other four. This catches a real box that fails to pass its result through MessageBoxAnswer, which the table cannot see.

I choose reject() over close() on purpose. QMessageBox ignores a close event when it finds no escape button, so close() could leave such a box standing. For a style with an escape button close() ends the box with that button's result, which would test a button press instead of a box left without one. reject() ends the dialog with result 0, and that is the value of NoButton, so the six styles all take the route I mean to test.

The folder dialog needs a successful run, because it has none. I follow the shape of the file dialog tests: a temporary folder with a subfolder called images, the dialog opened on the temporary folder, and the name typed into fileNameEdit before accept(). The test checks the title, the Directory mode and the starting folder inside the dialog. Afterwards it expects the path of images. Typing a bare name is deliberate, because the result is then right only if the dialog resolves it against the folder it was asked to open.

I compare canonical paths for the folder. A temporary directory can sit behind a symbolic link on some systems, and the interface promises a folder, not one particular spelling of its path. A plain string comparison would make the test depend on the machine it runs on without telling us anything more about the service.

The colour dialog has one contract that is easy to get wrong: colours are numbers with red in the low byte, while the toolkit's own QRgb has blue there. The test therefore passes 0x332211 and expects the dialog to stand on red 0x11, green 0x22 and blue 0x33. It then sets red 0x44, green 0x55 and blue 0x66, and expects 0x665544 back.

Checking both directions against the dialog itself is what gives the test its value. If both conversions swapped red and blue, passing a colour in and accepting it unchanged would return the same number, and a simple round trip would pass. With the new checks the dialog would stand on red 0x33 instead of 0x11, and the picked colour would come back as 0x445566. Three different byte values in each colour make any mix-up show, which a grey or a pure green would not.

Cancelling is the same promise for all five functions of IFileDialogs: an empty optional. Five nearly identical tests would bury that, so I put them in one table of lambdas that reduce each result to has_value(). The request has a proposed file name, page.htm, so that the save dialog has something it could wrongly return. In each case the dialog must carry the requested title and come up before it is rejected, so an empty optional from a dialog that never appeared does not count as success.

For that table the answerer looks for a QDialog and not for a concrete class. The open, save and folder cases are file dialogs, while the colour and font cases are other classes, and the cancel check needs nothing beyond windowTitle() and reject(). Each pass of the loop makes its own answerer, which I need because an answerer runs its answer at most once. A SCOPED_TRACE with the case name tells which dialog failed.

For the font dialog I check only the title and the cancelled result. Which families are installed depends on the machine, so a test that picks a family and expects it back could fail for reasons unrelated to the service. Starting from the application's own font family keeps the opening state ordinary. The cancelled result does not depend on fonts at all, which makes it a sound thing to pin down here.

Besides the tests, two small things have to follow. The colour test needs the QColor and QColorDialog headers among the includes. The opening comment would become false, because the dialogs no longer run once each and some are now cancelled, so I reword it to name the folder, colour and font dialogs as well. The tests use the existing fixture and timer, so the new cases should need no support code. The real services are probably already correct on all these points, and the tests then hold them to it.

@@ -1,11 +1,13 @@
 // The real platform layer: the pure mapping of message box styles to buttons and back, and the real
-// message box, file dialog and progress window run once each under the offscreen platform,
-// answered by a timer.
+// message box, file, folder, colour and font dialogs and progress window run under the offscreen
+// platform, answered or cancelled by a timer.
 #include "platform/MessageBoxButtons.h"
 #include "platform/Platform.h"
 #include "support/TestPlatform.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -97,6 +99,7 @@
         {"Abort", vbAbortRetryIgnore, B::Abort, vbAbort},
         {"Retry of Abort/Retry/Ignore", vbAbortRetryIgnore, B::Retry, vbRetry},
         {"Ignore", vbAbortRetryIgnore, B::Ignore, vbIgnore},
+        {"an Abort/Retry/Ignore box closed", vbAbortRetryIgnore, closed, vbCancel},
         {"Yes of Yes/No/Cancel", vbYesNoCancel, B::Yes, vbYes},
         {"No of Yes/No/Cancel", vbYesNoCancel, B::No, vbNo},
         {"Cancel of Yes/No/Cancel", vbYesNoCancel, B::Cancel, vbCancel},
@@ -196,6 +199,32 @@
     EXPECT_TRUE(answer.answered());
 }
 
+// The real box follows the same rule for a closed box as the pure mapping.
+TEST_F(RealPlatformTest, AMessageBoxClosedWithoutAButtonGivesTheCancelOfItsStyle)
+{
+    useReal([](Platform& p, const Platform& real) { p.messageBox = real.messageBox; });
+    struct ClosedCase {
+        const char* name;
+        int style;
+        int answer;
+    };
+    const ClosedCase cases[] = {
+        {"OK only", vbOKOnly, vbOK},
+        {"OK and Cancel", vbOKCancel, vbCancel},
+        {"Abort, Retry and Ignore", vbAbortRetryIgnore, vbCancel},
+        {"Yes, No and Cancel", vbYesNoCancel, vbCancel},
+        {"Yes and No", vbYesNo, vbNo},
+        {"Retry and Cancel", vbRetryCancel, vbCancel},
+    };
+    for (const ClosedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // reject() and not close(): a box without an escape button ignores close().
+        AnswerWhenShown<QMessageBox> answer([](QMessageBox* box) { box->reject(); });
+        EXPECT_EQ(MsgBox(QStringLiteral("Save changes?"), c.style, QStringLiteral("Closing")), c.answer);
+        EXPECT_TRUE(answer.answered());
+    }
+}
+
 TEST_F(RealPlatformTest, TheFileDialogOpensWhereAskedAndGivesThePickedFileAndFilter)
 {
     QTemporaryDir dir;
@@ -239,6 +268,29 @@
     EXPECT_EQ(picked->filterIndex, 0);
 }
 
+TEST_F(RealPlatformTest, TheFolderDialogOpensWhereAskedAndGivesThePickedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString images = dir.filePath(QStringLiteral("images"));
+    ASSERT_TRUE(QDir().mkpath(images));
+    useReal([](Platform& p, const Platform& real) { p.fileDialogs = real.fileDialogs; });
+
+    AnswerWhenShown<QFileDialog> answer([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose Folder"));
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(dialog->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("images"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const std::optional<QString> picked = platform().fileDialogs->folder(QStringLiteral("Choose Folder"), dir.path());
+    EXPECT_TRUE(answer.answered());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(QFileInfo(*picked).canonicalFilePath(), QFileInfo(images).canonicalFilePath());
+}
+
 // A type with a folder of its own takes the dialog there when the user picks it.
 TEST_F(RealPlatformTest, TheSaveDialogGoesToTheFolderOfTheTypeTheUserPicks)
 {
@@ -280,6 +332,59 @@
     EXPECT_EQ(picked->filterIndex, 1);
 }
 
+// Red is in the low byte of the number, both on the way into the dialog and on the way out.
+TEST_F(RealPlatformTest, TheColourDialogOpensOnTheGivenColourAndGivesThePickedOne)
+{
+    useReal([](Platform& p, const Platform& real) { p.fileDialogs = real.fileDialogs; });
+    AnswerWhenShown<QColorDialog> answer([](QColorDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Text Colour"));
+        EXPECT_EQ(dialog->currentColor().rgb(), qRgb(0x11, 0x22, 0x33));
+        dialog->setCurrentColor(QColor(0x44, 0x55, 0x66));
+        dialog->accept();
+    });
+    const std::optional<int> picked = platform().fileDialogs->color(0x332211, QStringLiteral("Text Colour"));
+    EXPECT_TRUE(answer.answered());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, 0x665544);
+}
+
+TEST_F(RealPlatformTest, ACancelledDialogGivesNoAnswer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    useReal([](Platform& p, const Platform& real) { p.fileDialogs = real.fileDialogs; });
+    const QString title = QStringLiteral("Pick One");
+    FileDialogRequest request;
+    request.title = title;
+    request.startFolder = dir.path();
+    request.fileName = QStringLiteral("page.htm");
+    request.nameFilters = QStringList{QStringLiteral("All files (*)")};
+    FontChoice font;
+    font.name = QApplication::font().family();
+
+    IFileDialogs& dialogs = *platform().fileDialogs;
+    struct CancelCase {
+        const char* name;
+        std::function<bool()> givesAnswer;
+    };
+    const CancelCase cases[] = {
+        {"open", [&] { return dialogs.open(request).has_value(); }},
+        {"save", [&] { return dialogs.save(request).has_value(); }},
+        {"folder", [&] { return dialogs.folder(title, dir.path()).has_value(); }},
+        {"colour", [&] { return dialogs.color(0x332211, title).has_value(); }},
+        {"font", [&] { return dialogs.font(font, title).has_value(); }},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerWhenShown<QDialog> answer([&](QDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), title);
+            dialog->reject();
+        });
+        EXPECT_FALSE(c.givesAnswer());
+        EXPECT_TRUE(answer.answered());
+    }
+}
+
 TEST_F(RealPlatformTest, TheProgressWindowComesUpWhileAJobStepsAndItsCancelStopsTheJob)
 {
     useReal([](Platform& p, const Platform& real) { p.progress = real.progress; });
